The about box test that looks for menu controls with a native window of their own can miss one. If the only such control has no object name, the test reports the same empty text as when there is none, and passes. A native control should fail the test whether or not it has a name, and the failure should say what kind of control it is, because the menu's own painting depends on there being none.

The nativeControls lambda in OpeningTheAboutBoxLeavesTheMenuControlsToTheMenuWindow walks the widgets under the menu window. It skips those that are windows themselves and puts the objectName() of every remaining widget with WA_NativeWindow into a QStringList. The list is then joined with a blank and compared with "". That comparison is meant to say that no control is native, but it really says that the joined names are empty, which is not the same thing.

The two differ when exactly one native control is found and it has no object name. The list then holds one empty string, join(' ') gives "", and EXPECT_EQ passes although the condition it guards is broken. Two nameless controls would give " ", so the test would fail, but with a text that tells the reader nothing. A single control named "Probe" gives "Probe" and fails as intended. The button controls probably all have names, since the window's handlers take the button number from the sender's name, but nothing in this test ensures that every other widget under the window has one.

I could return the list and check isEmpty(), which would close the hole. The failure would still show an empty name for the very control that has to be found, though. I prefer to describe each control by its class and its name, so that every entry has some text and the comparison with "" becomes equivalent to an empty list. A nameless native QWidget then gives "QWidget()", and one named "Probe" gives "QWidget(Probe)". The selection stays as it is: widgets that are windows are still left out, and only WA_NativeWindow counts.

The check should be pinned down itself, because a fault of this kind is silent. Making a control of the shown menu window native for that purpose is a poor choice, because Qt by default makes the siblings of a native child native too, and the result would then depend on whatever else the menu contains. So I turn the lambda into a file-level function, NativeControls, which takes the parent widget. A small test can then use a plain parent that is never shown, with a single child. It expects "" before the attribute is set, "QWidget()" once the child is native without a name, and "QWidget(Probe)" after it is named. Exact comparisons are possible there because nothing else lives under that parent.

The existing test keeps its two checks at the same moments, one with the box open and one after main.mnu is loaded again, now made on *window. The function goes in front of both tests that use it. The one way the stricter text can change a result is if a single nameless native control is under the menu window today. I do not expect that, but a run of this test has to confirm it, and such a failure would be a genuine finding, not a fault of the check.

@@ -150,6 +150,29 @@
     }
 }
 
+// The controls under parent that have a native window of their own, each as "class(name)": by its
+// name alone, a control without one would read like no control at all.
+std::string NativeControls(const QWidget &parent)
+{
+    QStringList native;
+    for (const QWidget *control : parent.findChildren<QWidget *>())
+        if (!control->isWindow() && control->testAttribute(Qt::WA_NativeWindow))
+            native << QStringLiteral("%1(%2)").arg(QString::fromLatin1(control->metaObject()->className()),
+                                                   control->objectName());
+    return native.join(' ').toStdString();
+}
+
+TEST_F(AboutBox, ANativeControlIsListedWithAndWithoutAName)
+{
+    QWidget parent;
+    QWidget *control = new QWidget(&parent);
+    EXPECT_EQ(NativeControls(parent), "");
+    control->setAttribute(Qt::WA_NativeWindow);
+    EXPECT_EQ(NativeControls(parent), "QWidget()");
+    control->setObjectName(QStringLiteral("Probe"));
+    EXPECT_EQ(NativeControls(parent), "QWidget(Probe)");
+}
+
 TEST_F(AboutBox, OpeningTheAboutBoxLeavesTheMenuControlsToTheMenuWindow)
 {
     // The menu paints its controls itself only while none of them has a native window of its
@@ -162,16 +185,9 @@
     showMenu(*menu, look);
     QPointer<TfrmAboutCls> box = ShowAboutBox(window.get());
     ASSERT_TRUE(box);
-    const auto nativeControls = [this] {
-        QStringList native;
-        for (const QWidget *control : window->findChildren<QWidget *>())
-            if (!control->isWindow() && control->testAttribute(Qt::WA_NativeWindow))
-                native << control->objectName();
-        return native.join(' ').toStdString();
-    };
-    EXPECT_EQ(nativeControls(), "");
+    EXPECT_EQ(NativeControls(*window), "");
     window->LoadMenu("main.mnu");
-    EXPECT_EQ(nativeControls(), "");
+    EXPECT_EQ(NativeControls(*window), "");
     box->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
